Pages that keep counters or one-time values in Session or Application must read a value and write it back in two calls. Application pages can put Lock and Unlock around the pair, but Session offers script no lock, so two requests of one session can both read 4 and both store 5.

Please give both objects two methods. Increment(name, by) adds to a kept number, by 1 when no amount is given, and returns the new number. Exchange(name, value) stores a value and returns the previous one. Simultaneous calls of these methods must not lose each other's results, and refused calls must leave the value unchanged.

Script that counts something today does it in two steps: it gets the value through Item, adds to it, and puts the result through Item again. Each step is a separate call into the object, so another page can act between them. Nothing in the put branch of CallValueMember relates the new value to the one that the page read earlier.

A concrete case shows the loss. Suppose Session("hits") holds 4 and the browser sends two requests of the same session at once. Both pages read 4, both compute 5 and both put 5, so one hit disappears. With Increment, the first page to take the lock reads 4, stores 5 and returns 5, and the second reads 5, stores 6 and returns 6.

Application has a remedy, because its member list contains Lock and Unlock, but each page has to remember the pair and place it around the right statements. Session's own members are SessionID, Timeout and Abandon, so a script has no way at all to protect a read followed by a write. That makes the gap worse on Session, although the same two methods are convenient on both objects.

One alternative is to give Session a Lock and Unlock as well. I decide against it, since a session lock that script holds would need an owner, a hold count, a way to give up when the page is stopped and a release at the page's end. All of that is state that SessionState does not have. A single call that reads and writes covers the common needs and cannot be left half finished by a page.

Increment and Exchange are enough for the cases I have in mind. Increment serves counters, and a negative step counts down. Exchange serves values that are to be used once: a page puts an empty value and receives what was there, so two pages cannot both pick up the same message.

The work splits into two helpers. ReadUpdate checks the arguments and fills a small ValueUpdate, and ApplyUpdate does the read and the write on a ValueStore. The split matters because of locking: the put in CallValueMember already refuses a value that cannot be kept before it waits for the lock, and a wrong Increment or Exchange should likewise fail at once and not queue behind another page.

The locking itself belongs in each object's Call, because the two objects have different locks. CallValueMember only receives a store and a `beforeWrite` function, and that function runs before a write without holding anything through a preceding read. Passing it along would therefore not make the pair atomic, so the two new ids are handled before the rest goes to CallValueMember, and the comments on the ids and on CallValueMember have to say so.

For Session I take `state.mutex`, the mutex that the Timeout and Abandon cases already use. It is held for one read and one write of the store and no script runs meanwhile, so the wait is short. For Application I use `m_state->Lock(this, m_stop)` and `m_state->Unlock(this)`. The lock counts repeated holds by the same page, so a page that already called Lock can call Increment and still holds its own lock afterwards. If the page is stopped during the wait, the call returns kStateFailure with the same text that Lock gives. That text and the one for values that cannot be kept are now needed in more than one function, so each becomes a named constant with its wording unchanged.

There is a limit to what this promises. The guarantee is between calls of the new methods. A plain Item put on Session does not take `state.mutex`, so it can still land between the read and the write of an Increment, and on Application a put that has just passed WaitForWrite has a similar small window. Script that mixes a reset by plain put with Increment should use Exchange for the reset.

The number rules need some care. A name without a value, or one that holds an empty value, counts as 0, so the first Increment("hits") returns 1. Text that reads as a number is accepted through VariantChangeType, so a held "7" becomes 8. Null and booleans are refused explicitly, because the automation rules turn True into -1 and a flag that silently becomes a counter is more likely a mistake. An empty second argument is refused too, since an undefined variable should not quietly add 0.

The sum is computed as a double and then stored in the narrowest sensible form. A whole number that fits in a LONG is kept as VT_I4, and anything else as VT_R8. So 2147483647 plus 1 gives 2147483648 as a double instead of wrapping, and 1 plus 0.5 gives 1.5. If the sum is infinite or NaN, the call answers DISP_E_OVERFLOW, and this happens before the put, so the old value survives.

Failures on the held value follow the same order. If "hits" holds the text "abc", Increment("hits") reads it, fails to convert it, sets a text and returns DISP_E_TYPEMISMATCH without writing. On Application the Unlock comes after ApplyUpdate whatever its result is, so a refusal does not leave the lock taken.

The new names also enter both member lists, and existing scripts may already use "increment" or "exchange" as the name of a value. I list both as methods, so a property read of them answers DISP_E_MEMBERNOTFOUND, and I refuse a put on them in the same way as on Abandon or Lock. The script engine probably then falls back to Item, as it must for names such as Remove, but that still has to be checked with a script that assigns Session["exchange"]. A call used as a statement may come without a place for the result, so ApplyUpdate copies the result only when there is one.

Tests should pin down the returned and stored values for a missing name, for an explicit step, for a fraction and for the step past 2147483647. They should check that "abc", a boolean and an object argument to Exchange leave the store as it was. For the locking, two threads that each call Increment 1000 times on two ScriptSession objects of one session must end at 2000, and the same should hold for Application. One more test should call Lock, then Increment, and confirm that a second page's write still waits until Unlock.

@@ -1,23 +1,110 @@
 // Session and Application.
 #include "platform/asp/script_state_objects.h"
 
+#include <cmath>
+#include <limits>
+
 namespace zemra::asp {
 
 using zemra::com::CComVariant;
 
 namespace {
 
-// Ids 0 to 5 are the members both objects share, since DISPID_VALUE is 0 and kContents to kKey
-// count on from 1. Session's own run from 20 and Application's from 40. The ranges must stay
-// apart, because each Call handles its own ids and passes the rest to CallValueMember.
-enum : DISPID { kItem = DISPID_VALUE, kContents = 1, kRemove, kRemoveAll, kCount, kKey,
+// Ids 0 to 7 are the members both objects share, since DISPID_VALUE is 0 and kContents to
+// kExchange count on from 1. Session's own run from 20 and Application's from 40. The ranges must
+// stay apart, because each Call handles its own ids, kIncrement and kExchange, and passes the rest
+// to CallValueMember.
+enum : DISPID { kItem = DISPID_VALUE, kContents = 1, kRemove, kRemoveAll, kCount, kKey, kIncrement, kExchange,
                 kSessionId = 20, kTimeout, kAbandon, kLock = 40, kUnlock };
 
 constexpr HRESULT kStateFailure = E_FAIL;
+constexpr char kStoppedText[] = "the page was stopped while it waited for the application lock";
+constexpr char kNotKeptText[] = "only texts, numbers, booleans and byte arrays can be kept, not objects";
+
+// One Increment or Exchange with its arguments read.
+struct ValueUpdate {
+  std::string name;
+  double step = 1;                 // what Increment adds
+  const VARIANT* value = nullptr;  // what Exchange puts, null for Increment; the CallArgs own it
+};
+
+// The members that read and write a value in one step.
+bool IsUpdate(DISPID id) { return id == kIncrement || id == kExchange; }
+
+// Reads a number, or a text that holds one. Booleans are refused, as the automation rules would
+// turn True into -1; empty and null are no numbers either.
+bool ReadNumber(const VARIANT& v, double* out) {
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL || v.vt == VT_BOOL) return false;
+  CComVariant number;
+  if (FAILED(VariantChangeType(&number, &v, 0, VT_R8))) return false;
+  *out = number.dblVal;
+  return true;
+}
+
+// A whole number that fits is kept as VT_I4, so counters stay integers; any other as a double.
+CComVariant NumberValue(double number) {
+  CComVariant v;
+  if (number >= std::numeric_limits<LONG>::min() && number <= std::numeric_limits<LONG>::max() &&
+      std::trunc(number) == number) {
+    v.vt = VT_I4;
+    v.lVal = static_cast<LONG>(number);
+  } else {
+    v.vt = VT_R8;
+    v.dblVal = number;
+  }
+  return v;
+}
+
+// Checks the arguments of Increment(name [, by]) or Exchange(name, value). It needs no lock, so a
+// wrong call is refused without waiting for one.
+HRESULT ReadUpdate(DISPID id, const CallArgs& args, ValueUpdate* update, CallFailure* failure) {
+  const size_t least = id == kIncrement ? 1 : 2;
+  if (args.Count() < least || args.Count() > 2 || !args.Text(0, &update->name)) return DISP_E_BADPARAMCOUNT;
+  if (id == kExchange) {
+    if (!ValueStore::Keepable(args[1])) {
+      failure->text = kNotKeptText;
+      return DISP_E_TYPEMISMATCH;
+    }
+    update->value = &args[1];
+    return S_OK;
+  }
+  if (args.Count() == 2 && !ReadNumber(args[1], &update->step)) {
+    failure->text = "Increment takes a number as its second argument";
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
+}
+
+// Reads the value and writes its successor; the caller holds the lock that keeps other updates out
+// in between. Exchange answers the previous value, Increment the new one. A failure comes before
+// the Put and leaves the store unchanged.
+HRESULT ApplyUpdate(ValueStore& store, const ValueUpdate& update, VARIANT* result, CallFailure* failure) {
+  CComVariant held;
+  store.Get(update.name, &held);
+  if (update.value != nullptr) {
+    store.Put(update.name, *update.value);
+    return result != nullptr ? VariantCopy(result, &held) : S_OK;
+  }
+  // A name without a value counts from 0.
+  double number = 0;
+  if (held.vt != VT_EMPTY && !ReadNumber(held, &number)) {
+    failure->text = "Increment can only add to a number, and the value kept under this name is none";
+    return DISP_E_TYPEMISMATCH;
+  }
+  number += update.step;
+  if (!std::isfinite(number)) {
+    failure->text = "the result of Increment is too large to be kept";
+    return DISP_E_OVERFLOW;
+  }
+  CComVariant next = NumberValue(number);
+  store.Put(update.name, next);
+  return result != nullptr ? VariantCopy(result, &next) : S_OK;
+}
 
 }  // namespace
 
-// Both objects end their Call here. `beforeWrite`, when given, runs just before Put, Remove and
+// Both objects end their Call here, except for their own members and for Increment and Exchange,
+// which each runs under its own lock. `beforeWrite`, when given, runs just before Put, Remove and
 // RemoveAll, and a false answer leaves the store unchanged. Get, Count and Key never run it, so
 // reads do not wait for it.
 HRESULT CallValueMember(ValueStore& store, IDispatch* self, DISPID id, bool put, const CallArgs& args,
@@ -38,11 +125,11 @@
       // Tested before `beforeWrite`, so a value that cannot be kept is refused without waiting for
       // the lock.
       if (!ValueStore::Keepable(args[1])) {
-        failure->text = "only texts, numbers, booleans and byte arrays can be kept, not objects";
+        failure->text = kNotKeptText;
         return DISP_E_TYPEMISMATCH;
       }
       if (beforeWrite && !beforeWrite()) {
-        failure->text = "the page was stopped while it waited for the application lock";
+        failure->text = kStoppedText;
         return kStateFailure;
       }
       store.Put(name, args[1]);
@@ -91,6 +178,8 @@
                                             {"RemoveAll", kRemoveAll, MemberKind::kMethod},
                                             {"Count", kCount, MemberKind::kProperty},
                                             {"Key", kKey, MemberKind::kProperty},
+                                            {"Increment", kIncrement, MemberKind::kMethod},
+                                            {"Exchange", kExchange, MemberKind::kMethod},
                                             {"SessionID", kSessionId, MemberKind::kProperty},
                                             {"Timeout", kTimeout, MemberKind::kProperty},
                                             {"Abandon", kAbandon, MemberKind::kMethod}}),
@@ -132,7 +221,7 @@
   // Runs before the id is looked at, so any call on Session, even one that ends in an error,
   // settles the session and may set its cookie.
   SessionState& state = State();
-  if (put && (id == kSessionId || id == kAbandon)) return DISP_E_MEMBERNOTFOUND;
+  if (put && (id == kSessionId || id == kAbandon || IsUpdate(id))) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case kSessionId:
       return TextResult(state.id, result);
@@ -154,6 +243,16 @@
       state.timeoutMinutes = minutes.dblVal;
       return S_OK;
     }
+    case kIncrement:
+    case kExchange: {
+      ValueUpdate update;
+      HRESULT hr = ReadUpdate(id, args, &update, failure);
+      if (FAILED(hr)) return hr;
+      // Two pages of one session can run at once, and script has no lock to take on Session; the
+      // mutex keeps their updates apart.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      return ApplyUpdate(state.values, update, result, failure);
+    }
     case kAbandon: {
       std::lock_guard<std::mutex> lock(state.mutex);
       state.abandoned = true;
@@ -171,6 +270,8 @@
                                                 {"RemoveAll", kRemoveAll, MemberKind::kMethod},
                                                 {"Count", kCount, MemberKind::kProperty},
                                                 {"Key", kKey, MemberKind::kProperty},
+                                                {"Increment", kIncrement, MemberKind::kMethod},
+                                                {"Exchange", kExchange, MemberKind::kMethod},
                                                 {"Lock", kLock, MemberKind::kMethod},
                                                 {"Unlock", kUnlock, MemberKind::kMethod}}),
       m_state(state),
@@ -181,20 +282,35 @@
 void ScriptApplication::EndPage() { m_state->UnlockAll(this); }
 
 HRESULT ScriptApplication::Call(DISPID id, bool put, const CallArgs& args, VARIANT* result, CallFailure* failure) {
-  if (put && (id == kLock || id == kUnlock)) return DISP_E_MEMBERNOTFOUND;
+  if (put && (id == kLock || id == kUnlock || IsUpdate(id))) return DISP_E_MEMBERNOTFOUND;
   switch (id) {
     case kLock:
       if (!m_state->Lock(this, m_stop)) {
-        failure->text = "the page was stopped while it waited for the application lock";
+        failure->text = kStoppedText;
         return kStateFailure;
       }
       return S_OK;
     case kUnlock:
       m_state->Unlock(this);
       return S_OK;
-  }
-  // Writes first go through WaitForWrite with this object as the owner. It returns false when the
-  // page was stopped, and the value is then left as it was.
+    case kIncrement:
+    case kExchange: {
+      ValueUpdate update;
+      HRESULT hr = ReadUpdate(id, args, &update, failure);
+      if (FAILED(hr)) return hr;
+      // Holds by one page are counted, so a page that called Lock itself still has its lock after
+      // the Unlock below.
+      if (!m_state->Lock(this, m_stop)) {
+        failure->text = kStoppedText;
+        return kStateFailure;
+      }
+      hr = ApplyUpdate(m_state->Values(), update, result, failure);
+      m_state->Unlock(this);
+      return hr;
+    }
+  }
+  // The other writes first go through WaitForWrite with this object as the owner. It returns false
+  // when the page was stopped, and the value is then left as it was.
   return CallValueMember(m_state->Values(), this, id, put, args, result, failure,
                          [this] { return m_state->WaitForWrite(this, m_stop); });
 }
